The joint-debug tests never go beyond three linked groups, although the dialog can show four. Group number 4, and a matrix in which every output is linked, are therefore untested. A slip at the last group or the last output could go unnoticed.

Please cover the state where all eight outputs are linked in pairs: how the groups are built, the lists at opening in both modes, the partners asked about, the masks after OK in both modes, and leave and dissolve. The partner check should also cover a partner that is no longer on the left list.

The model has a hard upper limit: `kJointDebugGroups` is 4, and `BuildJointDebugGroups` opens at most that many groups. With eight outputs and at least two outputs per group, four pairs is the only arrangement that reaches the limit. It is also an arrangement with no unlinked output, so it exercises the end of the group range and the end of the output range together. That makes it the most useful single state to add.

The present cases stay below that limit. In the opening lists, the join case just before the one with no group existing expects rows with IDs 1 and 3 and `{1, 0, 1, 0}` for the groups offered, so the fourth entry is 0. The join cases for OK near `"join: p leaves its partner for the group"` work with two groups, and so does the dissolve case with `{0, 5, 7}` and `{1, 2}`. If a loop over the groups stopped one short, these expectations would still hold.

I want the same state in several tables, because a mistake at group 4 could sit in the building of the groups, in the filling of the lists or in the OK step. Writing the four pairs out each time would be noisy and would invite a typo, so a small helper, `FourPairs`, returns them through the existing `MasksOf`. A function suits this better than a namespace-level constant, since it reads like the `MasksOf` calls that already stand in the case tables. It goes directly before its first use.

The building of the groups gets a test of its own instead of more checks after the out-of-range check on output 8. Output `i` must be linked and must be in group `i / 2`, and group `g` must start at output `2 * g`. For output 7 this gives group index 3, and for group index 3 it gives first member 6. I do not ask for the first member at index 4, because that would be outside the member array and nothing in the header promises an answer there.

For the opening lists I need both modes. In new-group mode with output 6, the right list is `{4, 6}, {4, 7}`, which shows that the ID is the group's number and not a count of the right rows. The left list then holds outputs 0 to 5, numbered 1 to 6. In join mode with output 2, the left list holds outputs 2 and 3, and the right list holds groups 1, 3 and 4. The groups offered are `{1, 0, 1, 1}`, so the last entry is finally 1, while p's own group 2 remains 0.

The partner check has a second gap that this state helps to close. The present calls for output 1 return 4 and 6, and then only 4 once 6 is in the taken list. Both outputs must therefore be on the left list, and only the taken list ever removes a partner. An implementation that ignored the candidates entirely would give the same answers. With the pairs, output 2 must yield 3 while 3 is among the candidates, and nothing when the candidates are 0, 1, 2, 4 and 5. In that second call 3 is not in the taken list, so only the candidate filter can exclude it.

For OK in new-group mode I take output 6 and add output 2 alone. The right rows then name 6, 7 and 2, so these three outputs share the mask with bits 2, 6 and 7, which is 196. Output 3 stays on the left list and loses its link to 2, so it ends alone, while `{0, 1}` and `{4, 5}` keep their links because both members of each pair are still on the left.

For OK in join mode, the existing case after the insertion point has output 3 leave its partner 7 behind. The complementary situation is that p and its partner move together, which leaves the left list empty. With p equal to 2, outputs 2 and 3 moved, and group number 4, the result is `{2, 3, 6, 7}` with mask 204. Groups 1 and 3 are on the right list but are not chosen, so their masks must stay as they are. This also pins down that only the rows with the given number are merged.

Leave and dissolve get one case each. Output 7 leaving its pair leaves 6 alone too, so both masks are rewritten and the returned list is `{6, 7}`. Dissolving from output 0 rewrites `{0, 1}`. In both cases the three other pairs must survive, and between them the two cases use the first and the last output as p. I add no leave case for an output without a mask: the existing case for output 9 dissolves, and leave probably behaves the same, but that should be checked first.

All the expectations follow from the documented behaviour in the header together with the pattern of the existing cases, such as the numbering of the left list from 1. The `Case` structs and the loops that run them need no change, because the additional rows use the fields as they are. Nothing in the existing expectations is altered, so the current coverage remains in full.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(IsLinkedInMatrix(m, 8));
 }
 
+// All eight outputs linked in pairs, so that all four groups are in use: outputs 0 and 1 are
+// group 1, and so on up to outputs 6 and 7, which are group 4.
+JointDebugMasks FourPairs() {
+    return MasksOf({{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+}
+
+TEST(JointDebugTest, FourPairsFillEveryGroup) {
+    const LinkMatrix m = MatrixOfMasks(FourPairs());
+    const JointDebugGroupSet set = BuildJointDebugGroups(m);
+    for (int i = 0; i < kJointDebugOutputs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsLinkedInMatrix(m, i));
+        EXPECT_EQ(set.GroupOf(i), i / 2);
+    }
+    for (int g = 0; g < kJointDebugGroups; ++g)
+        EXPECT_EQ(set.FirstMember(g), 2 * g);
+}
+
 TEST(JointDebugTest, ListsAtOpening) {
     struct Case {
         const char* what;
@@ -81,6 +99,20 @@
          {{1, 1}, {2, 2}},
          {{1, 0}, {1, 3}, {3, 6}, {3, 7}},
          {1, 0, 1, 0}},
+        {"new group, four groups in use: p's group on the right as number 4",
+         FourPairs(),
+         true,
+         6,
+         {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}},
+         {{4, 6}, {4, 7}},
+         {}},
+        {"join, four groups in use: the three others offered",
+         FourPairs(),
+         false,
+         2,
+         {{1, 2}, {2, 3}},
+         {{1, 0}, {1, 1}, {3, 4}, {3, 5}, {4, 6}, {4, 7}},
+         {1, 0, 1, 1}},
         {"join with no group existing: p alone, nothing offered",
          MasksOf({}),
          false,
@@ -108,6 +140,11 @@
     EXPECT_EQ(UnselectedPartners(m, 1, left, {1}), (std::vector<int>{4, 6}));
     EXPECT_EQ(UnselectedPartners(m, 1, left, {1, 6}), (std::vector<int>{4}));
     EXPECT_TRUE(UnselectedPartners(m, 0, left, {0}).empty());
+    // With every output linked, output 2 has only its own partner 3, and none once 3 is no longer
+    // on the left.
+    const LinkMatrix pairs = MatrixOfMasks(FourPairs());
+    EXPECT_EQ(UnselectedPartners(pairs, 2, {0, 1, 2, 3, 4, 5}, {2}), (std::vector<int>{3}));
+    EXPECT_TRUE(UnselectedPartners(pairs, 2, {0, 1, 2, 4, 5}, {2}).empty());
 }
 
 TEST(JointDebugTest, OkMasks) {
@@ -155,6 +192,22 @@
          2,
          MasksOf({{0, 1}, {3, 5, 6}}),
          1 << 3 | 1 << 5 | 1 << 6},
+        {"new group, four groups in use: an output of group 2 added to group 4",
+         FourPairs(),
+         true,
+         6,
+         {2},
+         0,
+         MasksOf({{0, 1}, {4, 5}, {2, 6, 7}}),
+         1 << 2 | 1 << 6 | 1 << 7},
+        {"join, four groups in use: p and its partner both move to group 4",
+         FourPairs(),
+         false,
+         2,
+         {2, 3},
+         4,
+         MasksOf({{0, 1}, {4, 5}, {2, 3, 6, 7}}),
+         1 << 2 | 1 << 3 | 1 << 6 | 1 << 7},
         {"join: p leaves its partner for the group",
          MasksOf({{3, 7}, {5, 6}}),
          false,
@@ -214,6 +267,18 @@
          MasksOf({{0, 5, 7}, {1, 2}}),
          MasksOf({{1, 2}}),
          {0, 5, 7}},
+        {"output 7 leaves its pair, the other pairs stay",
+         false,
+         7,
+         FourPairs(),
+         MasksOf({{0, 1}, {2, 3}, {4, 5}}),
+         {6, 7}},
+        {"{0, 1} dissolved, the other pairs stay",
+         true,
+         0,
+         FourPairs(),
+         MasksOf({{2, 3}, {4, 5}, {6, 7}}),
+         {0, 1}},
         {"outputs 9 to 12 have no mask", true, 9, MasksOf({{0, 1}}), MasksOf({{0, 1}}), {}},
     };
     for (const Case& c : cases) {
